Several chain model tests can pass without proving what they claim. After duplicating a chain or regenerating its identifiers, the item ids are compared only position by position, so swapped or shared ids go unnoticed. The regeneration test also passes if the chain loses its items, and reads out of range if it gains one. The clearing test likewise passes if the list simply comes back empty. These tests should fail when an item keeps or shares an id, when the regenerated item count changes, and when a cleared item still has its renderer.

The weakness is in the tests' own logic, not in the chain. Three of them walk a list that the operation under test has just produced or changed, and they take that list's current length or order on trust. A check inside such a loop only proves something if the loop runs and if the comparison covers the mistake one would worry about.

RegeneratingIdentifiersKeepsThePostFeedbackIds is the clearest case. Its loop is bounded by newItems.size() and compares newItems[i] with oldItems[i], but nothing compares the two sizes. If regenerateIdentifiers dropped both items, newItems would be empty, the body would run zero times and the item part would pass. If the list grew to three, oldItems[2] would read past the end of a vector of two, which is undefined behaviour instead of a clean failure.

The positional comparison is also too weak when the sizes agree. Take old ids A and B. If the call left the items with B and A, the present lines compare B with A and A with B, find both pairs different and pass, although no id is new. If both items received the same new id C, they pass again. With the new check, the first result fails because B and A both occur among the old ids, and the second fails because items 0 and 1 share an id. Two fresh, distinct ids C and D pass both before and after.

The duplicate test has an ASSERT_EQ on the size, so it cannot run over an empty list, but it has the same positional blind spot for ids and for pointers. A copy that held the original objects in another order would satisfy each same-index EXPECT_NE on the pointers. I therefore compare each copied item with each original. The kind checks on items[0] and items[1] stay, so the order of the copied renderers remains pinned down too.

Since the id rule is the same in both tests, I put it in one helper next to idsOf, called expectNewIds. It first asserts that there are old ids to compare and that the counts match, then checks each new id against all old ones and against the new ones before it. A std::set would express the same thing, but plain nested loops over two items cost nothing, need no further include, and let the message name the item at fault. A fatal assertion in the helper returns only from the helper, which is safe because neither caller indexes by the compared ids afterwards.

The clearing test needs a different remedy. It loops over the chain's list after clear(), so an emptied list gives zero iterations and the test says nothing about the two items it was built with. Chain documents clear() as making every item empty, so I copy the list before the call and check those held items afterwards. The copy shares the same VideoEffect objects, so a renderer swapped by clear() is seen through it. I keep the existing loop over the current list as well, because it would still catch an unexpected item placed there. I deliberately do not assert the list's length after clearing, since the documented promise is about the items and not about the list.

Two smaller assumptions concern the items after the feedback. The regeneration test compares the ids before and after, which would also agree if both lists were empty, so I assert that there is one such id to begin with. The clearing test indexes postFeedback().get()[0] without knowing that an element exists; asserting a size of one turns a possible out-of-range access into an ordinary failure, and also states that clearing leaves that list's length alone.

None of this should change the outcome for the program as it stands. duplicate() and regenerateIdentifiers() are documented to give new ids to the chain and its items, and random UUIDs are distinct for practical purposes. The comment in the duplicate test that points to the next line for the ids has to be reworded, because the ids are now checked after the loop.

@@ -34,6 +34,21 @@
     for (const auto& item : items)
         ids.push_back (item->id());
     return ids;
+}
+
+// Expects as many ids as before, none of them an old one and no two alike. Comparing position by
+// position would let swapped or shared ids through.
+void expectNewIds (const std::vector<Uuid>& after, const std::vector<Uuid>& before)
+{
+    ASSERT_FALSE (before.empty()) << "no ids to compare with";
+    ASSERT_EQ (after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i)
+    {
+        for (const auto& old : before)
+            EXPECT_NE (after[i], old) << "item " << i << " has an old id";
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_NE (after[i], after[j]) << "items " << j << " and " << i << " share an id";
+    }
 }
 
 //==============================================================================
@@ -99,13 +114,13 @@
 
     const auto& items = copy->videoEffects().get();
     ASSERT_EQ (items.size(), 2u);
-    for (std::size_t i = 0; i < items.size(); ++i)
-    {
-        // The pointers differ, so a change to a copied item cannot reach the original; the next
-        // line checks the ids separately.
-        EXPECT_NE (items[i], chain->videoEffects().get()[i]) << "a copy shares no item";
-        EXPECT_NE (items[i]->id(), chain->videoEffects().get()[i]->id());
-    }
+    const auto& originals = chain->videoEffects().get();
+    // The pointers differ, wherever the items stand, so a change to a copied item cannot reach an
+    // original; the ids are checked separately below.
+    for (const auto& item : items)
+        for (const auto& original : originals)
+            EXPECT_NE (item, original) << "a copy shares no item";
+    expectNewIds (idsOf (items), idsOf (originals));
     EXPECT_EQ (items[0]->renderer().get().kind(), RendererKind::gif);
     EXPECT_EQ (items[1]->renderer().get().kind(), RendererKind::textureSampler);
 
@@ -133,13 +148,13 @@
     const auto oldId = chain->id();
     const auto oldItems = idsOf (chain->videoEffects().get());
     const auto oldPost = idsOf (chain->postFeedback().get());
+    // Two empty lists would compare equal below and show nothing.
+    ASSERT_EQ (oldPost.size(), 1u);
 
     chain->regenerateIdentifiers();
 
     EXPECT_NE (chain->id(), oldId);
-    const auto newItems = idsOf (chain->videoEffects().get());
-    for (std::size_t i = 0; i < newItems.size(); ++i)
-        EXPECT_NE (newItems[i], oldItems[i]);
+    expectNewIds (idsOf (chain->videoEffects().get()), oldItems);
     EXPECT_EQ (idsOf (chain->postFeedback().get()), oldPost);
 }
 
@@ -267,11 +282,19 @@
     chain->setPostFeedback ({ samplerItem() });
     chain->resume();
 
+    // A copy of the list, so that both items are checked whatever clearing does to the list itself.
+    const auto items = chain->videoEffects().get();
+    ASSERT_EQ (items.size(), 2u);
+
     chain->clear();
 
-    // Clearing swaps renderers: an item still in the list now has the empty one.
+    // Clearing swaps renderers: the items themselves now have the empty one.
+    for (const auto& item : items)
+        EXPECT_EQ (item->renderer().get().kind(), RendererKind::empty);
+    // So does any item still in the list.
     for (const auto& item : chain->videoEffects().get())
         EXPECT_EQ (item->renderer().get().kind(), RendererKind::empty);
+    ASSERT_EQ (chain->postFeedback().get().size(), 1u);
     EXPECT_EQ (chain->postFeedback().get()[0]->renderer().get().kind(), RendererKind::textureSampler);
     // Clearing does not pause the chain.
     EXPECT_TRUE (chain->isRunning());
